The firmware file check takes plain paths and no file URLs. Some file managers and browsers hand out a local file as a `file:///` URL with blanks written as `%20`, and such text is treated as a relative path and reported as a missing file even though the file exists. The check should accept these URLs as the file they name, so that a pasted location works. Plain paths must keep working as they do.

`CheckFirmwareFile` hands its `path` argument straight to `fs::absolute`. A `file:///` URL begins with a letter rather than a slash, so the standard library takes it for a relative path. With the working folder `/tmp`, the text `file:///tmp/116.30.1.5.rom` becomes `/tmp/file:///tmp/116.30.1.5.rom`, and `lexically_normal` shortens that to `/tmp/file:/tmp/116.30.1.5.rom`. The status lookup then finds nothing, and the user is told that the file is missing.

I convert the text before `fs::absolute` sees it. The same example then gives `/tmp/116.30.1.5.rom`, and `file:///tmp/new%20fw/116.30.1.5.rom` gives `/tmp/new fw/116.30.1.5.rom`. Both `c.path` and `c.fileName` come from the converted path, so what follows works on the real file. The upgrade window and the command line both go through `CheckFirmwareFile`, which is why I prefer this place to a conversion in each caller. Cutting off the prefix alone would be shorter, but it would leave `%20` in the path and fail for any folder with a blank in its name, so the escapes have to be decoded as well. `HexDigitValue` from the text helpers already reads one hexadecimal digit in either case and answers -1 for anything else, so no new digit parsing is needed.

The conversion has to stay narrow. It applies to text that starts with exactly `file:///`, so a plain path containing a percent sign is never decoded. A URL that names a host after the two slashes also comes back unchanged. A relative path can legally begin with a folder called `file:`, so when the text as given already exists on disk, I keep it. A `?` or `#` in the URL stays part of the name, because a literal one can only sensibly belong to the file name here.

A broken escape, such as the percent sign in `file:///tmp/100%/116.30.1.5.rom`, makes the helper return the whole text unchanged. The check then treats it as it does today, and no half-decoded path is looked up. `%00` gets the same treatment, since a NUL inside a path would cut it short wherever it is passed on as a C string. If `fs::absolute` fails, the fallback now has to be the converted path rather than the raw argument, and the comment there has to say so.

A test should create a firmware file in a folder with a blank in its name, pass its URL with `%20`, and expect `ok`, the plain absolute path and the plain file name. It should also pin that a truncated escape at the end of the text, `%00` and a URL with a host are still refused, and that a plain path to a file whose folder name contains `%20` literally is still accepted.

@@ -30,6 +30,30 @@
 namespace {
 constexpr size_t kItemTextCap = 32;        // 31 characters and the terminator
 constexpr size_t kVersionInputBytes = 63;  // the file name is read from its first 63 bytes
+constexpr std::string_view kFileUrlStart = "file:///";  // its last '/' already belongs to the path
+
+// The path a "file:///" URL names: "file:///tmp/new%20fw/a.rom" gives "/tmp/new fw/a.rom". Any
+// other text comes back unchanged, and so does a URL with a broken escape or an escaped NUL.
+std::string PathFromFileUrl(const std::string& text) {
+    if (text.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) return text;
+    // A relative path may really begin with a folder named "file:"; it keeps naming its own file.
+    std::error_code ec;
+    if (fs::exists(text, ec)) return text;
+    std::string path;
+    for (size_t at = kFileUrlStart.size() - 1; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const bool whole = at + 2 < text.size();
+        const int high = whole ? HexDigitValue(text[at + 1]) : -1;
+        const int low = whole ? HexDigitValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 }  // namespace
 
 const char* UpgradeStatusText(int status) {
@@ -83,9 +107,10 @@
         return c;
     }
     std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    // When no absolute path can be formed, the given path is kept as it is.
-    c.path = ec ? path : abs.lexically_normal().string();
+    const std::string local = PathFromFileUrl(path);
+    fs::path abs = fs::absolute(local, ec);
+    // When no absolute path can be formed, the path is kept as given or as its URL names it.
+    c.path = ec ? local : abs.lexically_normal().string();
     c.fileName = FileNameOf(c.path);
     const fs::file_status st = fs::status(c.path, ec);
     // An error while reading the status is reported as a missing file.
